The audio tests only ever call CleanupAudio in its plain form. Its keepEffects option, which puts the effects of a set aside for the next one, is never asked for directly, so a fault there would show up only as a wrong total after a level change. Please cover the option on its own with the fixture's small sets. Kept effects should be silent until the next set is loaded and should then play without being read again. Effects that the next set does not name should be let go. A plain cleanup should keep no effects. The existing level-change expectations must stay as strict as they are.

CleanupAudio takes a flag, keepEffects, which is false by default. Its contract is that the effects go aside until the next InitAudio, which takes over those the new set names again and lets go of the rest. The calls in the cleanup and level-change tests pass no argument, so they exercise the plain form. LoadSounds probably uses the keeping form internally, since loading the same level twice is expected to read 0 files, but these tests never state the contract of the flag itself.

That matters when something breaks. If the kept effects were dropped too early, the level-change test would fail with a count taken over a set of sixteen effects and a tune, and I would still have to work out which step was wrong. If effects that are no longer named were held on to, the level-change test would probably not notice, because both of its levels use the same effects. A test on sets of one and three effects can separate these two faults.

The measure for this already exists: files::FilesRead counts the files that the program has asked to read so far. The level-change test samples it into a variable called before, loads a set, and subtracts. It repeats that pattern four times with one shared variable, so a missed sample would silently add one load's reads to those of the next. More tests in the same style would spread the pattern further, so I want the fixture to measure the reads of a single load.

I make that a small member template, ReadsOf, which takes a callable, samples the counter, runs the callable and returns the difference. A std::function parameter would also do, but it needs another header and gains nothing here. A keepEffects parameter on LoadSet is the other obvious route. I prefer to leave LoadSet alone, because the cleanup and the load are separate steps, and the silence between them is one of the things to check.

The first new test loads three effects, stops the music, calls CleanupAudio(true) and asks for slots 0 to 3. Played() has to stay empty, since effects put aside are no longer part of a loaded set. It then loads the same set again and expects 0 reads, a ready manager and the record 0, 1, 2, 3. The playing part is needed as well as the count: a load that read nothing because it had lost its effects would also give 0. The test also checks that no message box appeared.

The second test covers what must not be kept. After a set of a.wav, b.wav and c.wav is put aside, LoadSet(1) names only a.wav and should read 0 files. Putting that set aside and calling LoadSet(3) should then read 2 files, b.wav and c.wav. If the manager wrongly held on to the unnamed effects, the count would be 0, and if it failed to take over a.wav, the count would be 3. The middle value therefore distinguishes both faults from correct behaviour.

The same test ends with a plain CleanupAudio() followed by LoadSet(3), which should read 3 files. The tune adds nothing to that number. The level-change test already implies this: after a plain cleanup it expects exactly 16 reads for sixteen effects and an unchanged tune, so the tune is evidently remembered across a cleanup. That is also why my counts for kept sets can be exact instead of allowing for the music.

Some neighbouring cases I leave out on purpose. The contract does not say what happens when a plain cleanup follows a keeping one with no load between them, nor does it promise that a kept effect is recognised in a different slot. I keep each file in the slot it had before and always load a set between two cleanups. The tests then state what is documented and do not fix details that the manager is free to change.

In the level-change test, the four measurements go through ReadsOf with the same loads and the same expected values: 0 for the repeated tune, 2 for another tune, 2 for the tune after it has changed on disk, and 16 after the plain cleanup. For the changed tune, for example, the present code samples before, loads other.mid and compares the difference with 2. The new expression samples immediately before that same load and compares the same difference with 2. The shared variable then has no further use.

ReadsOf must run its callable exactly once and sample the counter immediately around it, so that writing test files or playing slots stays outside the measurement. The fixture's own loads need a lambda that captures the test object, while LoadSounds is a free function and needs no capture. The comment at the top of the file describes the tests as checking the record of played slots, so I extend it to mention the number of files read. Nothing in the audio manager itself has to change.

@@ -1,5 +1,6 @@
-// The audio manager against its record of played slots, over SDL's dummy
-// audio driver, with small sound files written by the test.
+// The audio manager against its record of played slots and the number of
+// files it reads, over SDL's dummy audio driver, with small sound files
+// written by the test.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -90,6 +91,13 @@
     const char* files[] = {"a.wav", "b.wav", "c.wav"};
     for (int s = 1; s <= count; ++s) MuSol().AddTrack(s, files[(s - 1) % 3]);
     MuSol().InitAudio();
+  }
+  // How many files the game reads while load runs.
+  template <class Load>
+  uint64_t ReadsOf(Load load) {
+    const uint64_t before = files::FilesRead();
+    load();
+    return files::FilesRead() - before;
   }
   testing_support::TempFolder temp;
   fs::path root;
@@ -177,6 +185,36 @@
   MuSol().CleanupAudio();
   for (int16_t s = 0; s <= 3; ++s) MuSol().Hear(s);
   EXPECT_TRUE(MuSol().Played().empty());
+}
+
+// Effects put aside are as silent as effects let go, but the next set takes
+// over those it names again without reading their files.
+TEST_F(MuSolTest, KeptEffectsAreSilentUntilTheNextSetTakesThemOver) {
+  LoadSet(3);
+  ASSERT_TRUE(MuSol().Ready());
+  MuSol().StopMusic();
+  MuSol().CleanupAudio(true);
+  for (int16_t s = 0; s <= 3; ++s) MuSol().Hear(s);
+  EXPECT_TRUE(MuSol().Played().empty());
+  EXPECT_EQ(ReadsOf([&] { LoadSet(3); }), 0u);
+  ASSERT_TRUE(MuSol().Ready());
+  for (int16_t s = 0; s <= 3; ++s) MuSol().Hear(s);
+  EXPECT_EQ(MuSol().Played(), (std::vector<int16_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MuSolTest, EffectsNotNamedAgainOrNotKeptAreReadAnew) {
+  LoadSet(3);
+  ASSERT_TRUE(MuSol().Ready());
+  // The smaller set names only a.wav again: b.wav and c.wav are let go.
+  MuSol().CleanupAudio(true);
+  EXPECT_EQ(ReadsOf([&] { LoadSet(1); }), 0u);
+  MuSol().CleanupAudio(true);
+  EXPECT_EQ(ReadsOf([&] { LoadSet(3); }), 2u);
+  // A plain cleanup keeps none of the three.
+  MuSol().CleanupAudio();
+  EXPECT_EQ(ReadsOf([&] { LoadSet(3); }), 3u);
+  EXPECT_TRUE(MuSol().Ready());
 }
 
 TEST_F(MuSolTest, ASecondSetReplacesTheFirst) {
@@ -317,9 +355,7 @@
   LoadSounds("tune.mid");
   ASSERT_TRUE(MuSol().Ready());
   // The same tune and effects again: nothing is read, everything plays.
-  uint64_t before = files::FilesRead();
-  LoadSounds("tune.mid");
-  EXPECT_EQ(files::FilesRead() - before, 0u);
+  EXPECT_EQ(ReadsOf([] { LoadSounds("tune.mid"); }), 0u);
   ASSERT_TRUE(MuSol().Ready());
   MuSol().ClearPlayed();
   MuSol().Hear(0);
@@ -329,20 +365,14 @@
   std::vector<uint8_t> other = TinyMidi();
   other[24] = 62;  // another note
   Write("other.mid", other);
-  before = files::FilesRead();
-  LoadSounds("other.mid");
-  EXPECT_EQ(files::FilesRead() - before, 2u);
+  EXPECT_EQ(ReadsOf([] { LoadSounds("other.mid"); }), 2u);
   EXPECT_TRUE(MuSol().Ready());
   // A tune file changed since it was read is read again.
   other.push_back(0);
   Write("other.mid", other);
-  before = files::FilesRead();
-  LoadSounds("other.mid");
-  EXPECT_EQ(files::FilesRead() - before, 2u);
+  EXPECT_EQ(ReadsOf([] { LoadSounds("other.mid"); }), 2u);
   // After the set was let go (the game window closed), a set is read whole.
   MuSol().CleanupAudio();
-  before = files::FilesRead();
-  LoadSounds("other.mid");
-  EXPECT_EQ(files::FilesRead() - before, 16u);
+  EXPECT_EQ(ReadsOf([] { LoadSounds("other.mid"); }), 16u);
   EXPECT_TRUE(MuSol().Ready());
 }
